The PWM command handlers in the simulator repeat the same scaffolding. Each one spells out its own payload length test, the walk over the output mask is written four times, and the two capture commands each carry the same index test and lookup. A slip in any copy would make one command behave differently from its neighbours, and the copies hide what each command does. State each of these rules once, so that a handler shows little beyond its code, its payload size and its effect. Replies, silent rejections and stored values must stay exactly as they are.

The handlers registered in `install_pwm` follow a small number of shared rules, but those rules are written out by hand in each of them. A payload of the wrong length gets `std::nullopt`, which means no reply. A command that only changes state answers with `ack(c)`. A command that works on outputs visits the ones whose mask bit is set. I want each of these rules to exist once.

The length test is the most frequent copy. It appears in all eight handlers, from 0x800 with 74 bytes to 0x808 with 1 byte, and only the number differs. The test also protects what follows, because the handlers index `c.payload[0]` or read through `c.payload.data()` straight afterwards. If a new handler left the test out, it would read bytes that may not be there, so the test should come with registration and not depend on memory.

The mask walk has four copies: one in `for_masked`, and one each in 0x800, 0x801 and 0x802. They do the same thing in two styles. `for_masked` and 0x802 act when `mask >> i & 1` is true, while 0x800 and 0x801 negate the test and `continue`. A reader has to check each time that the two forms agree. The copies in 0x801 and 0x802 also index `pwm_sim(m).out[i]` again at each assignment.

The capture commands have a smaller version of the same problem. Both 0x807 and 0x808 join the length test to `c.payload[0] >= kPwmCaptures` in one condition, and both then look up `pwm_sim(m).cap[c.payload[0]]`. The order matters here, because the length has to be accepted before the first byte is read. That order should be fixed in one place and not restated by each command.

I start with `for_selected`, which takes a mask and calls a function with each selected output and its index, in ascending order. The index has to be passed along because 0x800 uses it to find each field in its tables, and `for_masked` uses it for the offset `at + 2 * i`. The handlers for 0x801 and 0x802 do not need it, so their lambdas leave that parameter unnamed.

`for_masked` stays, now built on `for_selected`. It still has a job of its own: it decodes the table of eight big-endian values and hands each selected output its value. The big-endian layout comment above its body remains true, since an output with a clear bit still occupies two bytes. I do not route 0x800 through it, because 0x800 reads little-endian fields and takes its mask from offset 72, not from the first byte.

For registration I add `on_exact`, which takes the command code, the required size and the function to run. It makes the length test and returns `std::nullopt` on a mismatch before the function is called. Two thin helpers sit on top of it. `on_outputs` runs a function that returns nothing and then acknowledges, and `on_capture` checks the capture index and passes the selected `PwmCapture` to its function.

One alternative is a table of codes, sizes and function pointers that a loop registers. That would split each command's size from its body, and the capture commands would need a second signature or a special case. Another is a single helper with a flag for whether to acknowledge. I prefer the separate helpers, because the name at each registration then says what kind of command it is, and the size stays beside the code that depends on it.

I considered folding 0x803 and 0x805 further, since each only stores a 16-bit value in one field. A helper taking a pointer to member would handle those two, but 0x804 writes two fields and raises each to at least 1 with `std::max<uint16_t>(v, 1)`. After the shared scaffolding goes, 0x803 and 0x805 are three lines each, so another layer would save almost nothing and would make 0x804 look like an exception.

Take 0x802 with the one-byte payload 0x05. Today the size test passes, the loop finds bits 0 and 2 set, those two outputs get `running = false`, and the reply carries code 0x802 with an empty payload. Afterwards `on_exact` accepts the size, `for_selected` visits outputs 0 and 2 with the same assignment, and `on_outputs` returns the same acknowledgement. With an empty payload, both forms return no reply and never read the mask.

For the capture side, take 0x807 with the bytes 4 and 1. There are four capture inputs, so index 4 is out of range, and the present condition returns `std::nullopt` without storing anything. Under the new code the size of 2 is accepted, then `on_capture` rejects the index with the same result. With the bytes 3 and 1, both forms set the mode of capture 3 to 1 and acknowledge.

In 0x801 the run time is now decoded once before the walk, not again for each selected output. With the payload 03 00 00 03 E8, outputs 0 and 1 both start and both receive 1000, exactly as before. If the mask is zero, the four bytes are still read, which is safe because the size is already known to be 5, and no output changes. The comment about the single run time moves up to the line that decodes it.

Two details of the rewrite need care. `for_selected` fetches the PWM state before it looks at any bit, so a zero mask now touches that state where 0x802 does not touch it today. The state is created with default values on first use, so no command can tell the difference. In 0x800, `last_config` must still be stored after the walk and regardless of the mask, so that assignment stays outside the lambda. The 0x808 handler keeps its own reply, because it returns three words and not an acknowledgement.

Nothing outside needs to change, since `install_pwm` and `pwm_sim` keep their signatures and the helpers are internal. The tests that set `cap[0].output` or `cap[2].gpio_pin` through `pwm_sim` reach the same fields. A useful test would send each command one byte short and one byte long and expect no reply, then send 0x807 and 0x808 with index 4 and expect the same. It should also pin down that a mask such as 0x81 changes outputs 0 and 7 and leaves the other six alone, since that covers both ends of the shared walk.

@@ -17,15 +17,52 @@
 
 Reply ack(const Command& c) { return Reply{c.code, {}}; }
 
+// Calls fn(output, index) for every output whose bit is set in `mask`, in index order.
+template <typename Fn>
+void for_selected(Model& m, uint8_t mask, Fn fn) {
+  auto& out = pwm_sim(m).out;
+  for (int i = 0; i < kPwmOutputs; ++i)
+    if (mask >> i & 1) fn(out[i], i);
+}
+
+// Registers a command whose payload must be exactly `size` bytes. Any other length gets no reply
+// and never reaches fn, so fn may read those bytes without a check of its own.
+template <typename Fn>
+void on_exact(Model& m, uint32_t code, size_t size, Fn fn) {
+  m.on(code, [size, fn](Model& m, const Command& c) -> std::optional<Reply> {
+    if (c.payload.size() != size) return std::nullopt;
+    return fn(m, c);
+  });
+}
+
+// Registers a command that changes outputs and is answered with a bare acknowledgement.
+template <typename Fn>
+void on_outputs(Model& m, uint32_t code, size_t size, Fn fn) {
+  on_exact(m, code, size, [fn](Model& m, const Command& c) {
+    fn(m, c);
+    return ack(c);
+  });
+}
+
+// Registers a command whose first byte selects a capture input; an index out of range gets no
+// reply. fn receives the selected input and returns the reply.
+template <typename Fn>
+void on_capture(Model& m, uint32_t code, size_t size, Fn fn) {
+  on_exact(m, code, size, [fn](Model& m, const Command& c) -> std::optional<Reply> {
+    if (c.payload[0] >= kPwmCaptures) return std::nullopt;
+    return fn(m, c, pwm_sim(m).cap[c.payload[0]]);
+  });
+}
+
 // Applies the eight 16-bit values at `at` to the masked outputs.
 template <typename Set>
 void for_masked(Model& m, const Command& c, size_t at, Set set) {
   // The payload is the output mask followed by a big-endian value for each of the eight outputs in
   // index order, so an output whose bit is clear still takes up its two bytes: 17 bytes for one
   // table starting at 1.
-  const uint8_t mask = c.payload[0];
-  for (int i = 0; i < kPwmOutputs; ++i)
-    if (mask >> i & 1) set(pwm_sim(m).out[i], wire::get_be16(c.payload.data() + at + 2 * i));
+  for_selected(m, c.payload[0], [&](PwmOutput& o, int i) {
+    set(o, wire::get_be16(c.payload.data() + at + 2 * i));
+  });
 }
 
 struct Measure {
@@ -86,65 +123,46 @@
 PwmSim& pwm_sim(Model& m) { return m.state<PwmSim>(); }
 
 void install_pwm(Model& m) {
-  m.on(0x800, [](Model& m, const Command& c) -> std::optional<Reply> {
+  on_outputs(m, 0x800, 74, [](Model& m, const Command& c) {
     // Little-endian layout: eight prescalers at 0, periods at 16, pulses at 32, phases at 48, then
     // eight polarity bytes at 64 and the mask at 72. Unlike 0x804, a prescaler or period of 0 is
     // stored as given.
-    if (c.payload.size() != 74) return std::nullopt;
     const uint8_t* p = c.payload.data();
-    const uint8_t mask = p[72];
-    for (int i = 0; i < kPwmOutputs; ++i) {
-      if (!(mask >> i & 1)) continue;
-      PwmOutput& o = pwm_sim(m).out[i];
+    for_selected(m, p[72], [&](PwmOutput& o, int i) {
       o.prescaler = wire::get_le16(p + 2 * i);
       o.period = wire::get_le16(p + 16 + 2 * i);
       o.pulse = wire::get_le16(p + 32 + 2 * i);
       o.phase = wire::get_le16(p + 48 + 2 * i);
       o.polarity = p[64 + i];
-    }
+    });
     pwm_sim(m).last_config = c.payload;
+  });
+  on_outputs(m, 0x801, 5, [](Model& m, const Command& c) {
+    // The single big-endian run time after the mask goes to every output the mask selects.
+    const uint32_t run_time_us = wire::get_be32(c.payload.data() + 1);
+    for_selected(m, c.payload[0], [&](PwmOutput& o, int) {
+      o.running = true;
+      o.run_time_us = run_time_us;
+    });
+  });
+  on_outputs(m, 0x802, 1, [](Model& m, const Command& c) {
+    for_selected(m, c.payload[0], [](PwmOutput& o, int) { o.running = false; });
+  });
+  on_outputs(m, 0x803, 17, [](Model& m, const Command& c) {
+    for_masked(m, c, 1, [](PwmOutput& o, uint16_t v) { o.pulse = v; });
+  });
+  on_outputs(m, 0x804, 33, [](Model& m, const Command& c) {
+    for_masked(m, c, 1, [](PwmOutput& o, uint16_t v) { o.prescaler = std::max<uint16_t>(v, 1); });
+    for_masked(m, c, 17, [](PwmOutput& o, uint16_t v) { o.period = std::max<uint16_t>(v, 1); });
+  });
+  on_outputs(m, 0x805, 17, [](Model& m, const Command& c) {
+    for_masked(m, c, 1, [](PwmOutput& o, uint16_t v) { o.phase = v; });
+  });
+  on_capture(m, 0x807, 2, [](Model&, const Command& c, PwmCapture& cap) {
+    cap.mode = c.payload[1];
     return ack(c);
   });
-  m.on(0x801, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 5) return std::nullopt;
-    for (int i = 0; i < kPwmOutputs; ++i) {
-      if (!(c.payload[0] >> i & 1)) continue;
-      pwm_sim(m).out[i].running = true;
-      // The single big-endian run time after the mask goes to every output the mask selects.
-      pwm_sim(m).out[i].run_time_us = wire::get_be32(c.payload.data() + 1);
-    }
-    return ack(c);
-  });
-  m.on(0x802, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 1) return std::nullopt;
-    for (int i = 0; i < kPwmOutputs; ++i)
-      if (c.payload[0] >> i & 1) pwm_sim(m).out[i].running = false;
-    return ack(c);
-  });
-  m.on(0x803, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 17) return std::nullopt;
-    for_masked(m, c, 1, [](PwmOutput& o, uint16_t v) { o.pulse = v; });
-    return ack(c);
-  });
-  m.on(0x804, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 33) return std::nullopt;
-    for_masked(m, c, 1, [](PwmOutput& o, uint16_t v) { o.prescaler = std::max<uint16_t>(v, 1); });
-    for_masked(m, c, 17, [](PwmOutput& o, uint16_t v) { o.period = std::max<uint16_t>(v, 1); });
-    return ack(c);
-  });
-  m.on(0x805, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 17) return std::nullopt;
-    for_masked(m, c, 1, [](PwmOutput& o, uint16_t v) { o.phase = v; });
-    return ack(c);
-  });
-  m.on(0x807, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 2 || c.payload[0] >= kPwmCaptures) return std::nullopt;
-    pwm_sim(m).cap[c.payload[0]].mode = c.payload[1];
-    return ack(c);
-  });
-  m.on(0x808, [](Model& m, const Command& c) -> std::optional<Reply> {
-    if (c.payload.size() != 1 || c.payload[0] >= kPwmCaptures) return std::nullopt;
-    const PwmCapture& cap = pwm_sim(m).cap[c.payload[0]];
+  on_capture(m, 0x808, 1, [](Model& m, const Command& c, const PwmCapture& cap) {
     // Capture mode 0 reads zeros but still reports the clock. The reply is three big-endian words:
     // period, high time, clock.
     Measure v = cap.mode ? measure(m, cap, c.payload[0]) : Measure{};
